The JACK clock timing test prints how evenly the MIDI clock bytes follow each other and how evenly the Key Out note-ons do, but nothing about how the two streams lie against each other. If every note-on went out a constant 200 frames after the clock byte of its tick, both printed lines would still look perfect, yet a slaved device would hear the notes late. For each latency the test runs, it should also print how far the note-ons land from the nearest MIDI clock byte, with the direction. The figures must stay informational and never fail the test.

The test prints two lines per latency. One `IntervalErrors` takes the clock bytes against `kFramesPerTick`, the other takes the note-ons against `kTicksPerNote * kFramesPerTick`. Each looks at a single stream and compares its intervals with the ideal interval. That answers whether a stream is even, but not whether the two streams agree with each other, because a constant shift cancels out of every interval.

Ideal numbers show the gap. Take clock bytes at frames 1000, 2000, 3000 and so on, and note-ons at 6200, 12200 and 18200. The note intervals are 6000 frames each, which is exactly the ideal, so the present output reports errors of zero for both streams. Every note is nevertheless 200 frames behind its clock byte. With the new line, the offsets are +200, +200 and +200, so the average, the earliest and the latest all read +200.0. If the notes instead land at 6000, 12300 and 18000, the offsets are 0, +300 and 0. The average is then +100.0 and the range runs from +0.0 to +300.0, which separates one stray note from a steady lag.

The engine gives each message the time of its tick, and the program sends a clock byte every tick, so a note-on and a clock byte of the same tick should probably land on the same frame or very close to it. That makes the clock byte the natural reference. Comparing the notes with an absolute grid computed from the first event would be another option, but it would mix in any difference in rate between the engine's clock and JACK's frame count. Two recorded streams on one frame counter avoid that.

I put this in a small struct of its own, `NoteOffsets`, rather than adding another constructor to `IntervalErrors`. The existing figures describe intervals, and the printed text says so. For offsets, the useful figures are signed: the average shows a lag, and the earliest and latest show the spread around it. A largest absolute error would lose the direction, which is the point here.

The matching walks both vectors once. For each note it moves the clock index forward while the next clock byte is at least as near as the current one. This relies on both vectors being in arrival order, which they are as long as the recorder appends events as they come. The index never has to go back, because a later note cannot have an earlier nearest clock byte.

A note may come before or after its clock byte, so the difference must be signed. Whether `framesAfter` gives a negative result when its arguments are in reverse order still has to be checked, so I subtract the unsigned frames and convert to `std::int32_t`. That gives the right sign either way and also survives a wrap of the frame counter.

There is one limit worth stating in a comment. The nearest clock byte is the byte of the note's own tick only while the note is less than half a tick away. A note 600 frames late at 6600 is matched with the byte at 7000 and reads as -400. Such an error is far beyond what this figure is meant to resolve, and guessing the tick from the note's position in the stream would go wrong as soon as one event was lost. If either stream is empty there are no offsets, so the average and the range must not be computed. The line then shows a count of zero, and the existing `EXPECT_GT` checks report the missing stream.

I add no expectation on the offsets. The comment at the top promises that the test never fails on the figures because a loaded machine moves them, and that reason applies equally here. The comment does have to mention the new figure, since it describes what is printed. The two arrival checks stay exactly as they are, and the only new include is `<numeric>`, for the sum behind the average.

@@ -1,12 +1,13 @@
 // How exactly the program's MIDI lands in JACK's stream of frames: the clock sends MIDI clock on port 0
 // and a Clock module plays a Key Out every sixteenth note, at 120 bpm, through a JACK server to a client
 // of the test that notes the frame of every event. It prints how far each interval is from its ideal
-// (1,000 frames a tick at 48 kHz) and fails only when the stream does not arrive, never on the figures:
-// a loaded machine moves them.
+// (1,000 frames a tick at 48 kHz) and how far the note-ons are from the MIDI clock bytes nearest to them,
+// and fails only when the stream does not arrive, never on the figures: a loaded machine moves them.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 
 #include "jack/JackFixture.h"
 #include "modules/Catalog.h"
@@ -94,6 +95,41 @@
     }
 };
 
+// How many frames each note-on comes after the MIDI clock byte nearest to it, negative when it comes before:
+// two streams can each keep an even pace while one lags the other, which their intervals do not show. The
+// nearest byte is that of the note's own tick as long as the note is less than half a tick off.
+struct NoteOffsets {
+    std::vector<double> offsets;
+
+    // Both streams in the order they arrived.
+    NoteOffsets(const std::vector<jack_nframes_t>& clockBytes, const std::vector<jack_nframes_t>& notes) {
+        if (clockBytes.empty()) return;
+        std::size_t nearest = 0;
+        for (const jack_nframes_t note : notes) {
+            // Signed, and right across a wrap of the frame counter.
+            auto offsetFrom = [&](std::size_t i) {
+                return static_cast<double>(static_cast<std::int32_t>(note - clockBytes[i]));
+            };
+            while (nearest + 1 < clockBytes.size() &&
+                   std::abs(offsetFrom(nearest + 1)) <= std::abs(offsetFrom(nearest)))
+                ++nearest;
+            offsets.push_back(offsetFrom(nearest));
+        }
+    }
+    void print(const std::string& what) const {
+        std::cout << "  " << std::left << std::setw(34) << what << std::right << std::setw(5) << offsets.size()
+                  << " note-ons";
+        if (!offsets.empty()) {
+            const double sum = std::accumulate(offsets.begin(), offsets.end(), 0.0);
+            const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+            std::cout << std::fixed << std::setprecision(1) << std::showpos << ", average "
+                      << sum / static_cast<double>(offsets.size()) << " frames, from " << *earliest << " to "
+                      << *latest << std::noshowpos;
+        }
+        std::cout << "\n";
+    }
+};
+
 struct ClockTimingEndToEndTest : JackFixture {
     FrameRecorder recorder;
 
@@ -148,6 +184,7 @@
         const std::string at = "latency " + std::to_string(latency) + " ms: ";
         IntervalErrors(clockBytes, kFramesPerTick).print(at + "MIDI clock");
         IntervalErrors(notes, kTicksPerNote * kFramesPerTick).print(at + "Key Out note-ons");
+        NoteOffsets(clockBytes, notes).print(at + "notes after clock");
         EXPECT_GT(clockBytes.size(), 300u) << at << "the clock stream arrives";
         EXPECT_GT(notes.size(), 50u) << at << "the notes arrive";
     }
